The online-provider step only lays out properly in a pane at least 500 points wide. In a narrower pane the three tiles keep their full width, so pictures and texts run off both sides, and sideways scrolling cannot reach them. A description that needs more room than its tile leaves under the title is cut off. The tiles should fit the available width down to 160 points, with titles and descriptions shown whole and every tile reachable by vertical scrolling. Panes of 500 points or more, with texts that already fit, must keep today's positions.

The tile layout has two fixed dimensions in it. `layoutSubviews` gives every tile a frame of 500 by 120 and steps down by 140, whatever the pane's width is. `layoutTileInFrame` then fits the texts into that frame. Only the vertical direction copes with a pane smaller than the tiles, because the scrolled document is made at least `kTilesHeight + 2 * kTilesMargin` high.

The horizontal problem comes from `x = std::round((width - 500) / 2)`. With a document width of 400, `x` is -50. The tile then spans -50 to 450, and the picture, which starts 4 points inside the frame, spans -46 to 50. The texts start at 70 with a width of 376 and end at 446, so 46 points lie beyond the right edge. `KvScrollView` keeps its document exactly as wide as the visible area, less a legacy scroller, so there is no sideways scrolling that could bring those parts back.

The vertical problem sits in the `std::min` that computes `d`. A description gets at most `r.height() - (t + 20)`, which is 72 for a title height of 20. A description needing 90 loses 18 points even when the pane has plenty of height to spare. This already applies at full width, and it would become common once the tiles are narrower, because the same text then wraps onto more lines. The two problems therefore have to be solved together.

One alternative is to let the document become wider than the pane and scroll sideways. That works against the width rule of `KvScrollView`, and reading a text by scrolling in two directions is unpleasant. Scaling the picture and the fonts down would make the small description text harder to read. I prefer tiles that become narrower and higher, since the pane already scrolls vertically.

The core is one measuring function, `arrangeTile`. It takes a tile, a width and a height limit, and returns the rectangles of the picture, title and description relative to the tile's corner, plus the height of the button over them. `layoutTileInFrame` uses it with the frame's height as the limit. The column measurement uses it with an infinite limit. If measuring and placing were separate calculations they could drift apart, and a tile would then be given a height that its own placement does not respect.

The existing numbers have to survive this. For a 500 by 120 frame with title 20 and description 30, the text part needs 4 + 20 + 20 + 30 + 4 = 78, and the picture with its insets needs 104, so the button height is 104. The spare height is 120 - 8 - 104 = 8, which shifts everything down by 4. The picture starts 8 below the frame's top and the description 48 below it, exactly as the present lines give.

A tile's height becomes the larger of 120 and what `arrangeTile` reports. With title 20 and description 90 beside the picture that is 138, and the description keeps its full 90. If the other two tiles need no more than 120, the column is 120 + 120 + 138 plus two gaps of 20, which makes 418. In a pane 360 high the document is then 458, the tiles start at 20, 160 and 300, and the last ends at 438 with the usual margin below it.

Width is clamped between 160 and 500. In a document 400 wide the tile is 400 wide at `x` 0, and the texts are 276 wide beside the picture. In a very narrow pane the picture takes too large a share, so below a text width of 180 the picture goes above the texts. At 300 wide, the space beside the picture would be 176, so the tile is stacked and its texts get 292. With title 20 and description 45 that tile is 209 high. Below 160 the tile stops shrinking and starts at `x` 0, which also keeps the measured text width positive while a pane has no real size yet.

The scroller adds a circular dependency. A taller document may bring a legacy scroller, which makes the document narrower, which may make the texts taller. I measure at the pane's width first, set the document size, read the width back, and measure again only when the document has become narrower. A width that grows back is ignored, because following it could alternate between two states. In the worst case the column is then a scroller's width out of balance, but nothing is cut. Whether the scroller's presence really depends on the content height still has to be checked; the loop is correct either way.

Titles need attention too. The label's default line-break mode truncates the tail, while `currentNeededSizeForWidth` measures the text wrapped at words. A long title in a narrow tile would get the height of two lines and then show one truncated line. Giving the title line-break mode 0, which the description already uses, makes the drawing agree with the measurement. At full width, the only visible difference is that a title too long for 376 points wraps instead of being truncated.

`layoutTileInFrame` is public and static, so it must still cope with a frame lower than the texts need. It keeps cutting the description to the remaining room. I also stop that room at zero, because a stacked tile in a 120 high frame has no room left under the title, and a negative height would be a meaningless frame.

`kTilesHeight` stays 400 and remains the height of the column while no tile grows. Callers that use it for a wide pane with fitting texts get the same document height as before. A `static_assert` ties it to the tile height and gap used in this file, so the two cannot diverge silently. Its description in the header speaks of the standard case, and that constant becomes in effect a least height.

Measuring costs two text measurements per tile for the column and two more when the tile is placed, repeated once if the width shrinks. For six short labels on a resize that is not worth a cache, which would have to be invalidated whenever a text or font changes.

Tests should pin down that a 500 by 120 frame gives the same four rectangles as today, and that a pane 800 wide with fitting texts still has 500 wide tiles 140 apart. At widths of 400 and 300, each part should lie inside the document's width, each description should be at least as high as its label needs, and the last button should end inside the document. Expected text heights should come from the labels themselves, because fonts differ between machines.

@@ -6,11 +6,16 @@
  * taken out of the pane but kept, and it returns when the wizard ends. A created provider is
  * handed to the controller before the step is closed, while cancelling leaves the tiles ready for
  * another choice.
+ *
+ * The tiles stand in one column that adapts to the pane: they become narrower with it, a tile grows
+ * when its texts need more lines, and in a very narrow pane the picture goes above the texts.
+ * Whatever does not fit the pane's height is reached by scrolling.
  */
 #include "KvDBSetupOnlineProviderCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BreloraStats.h"
 #include "FontTable.h"
@@ -36,6 +41,83 @@
   object->setValueForKey(color.data(), QStringLiteral("color"));
 }
 
+using Tile = KvDBSetupOnlineProviderCtrl::Tile;
+
+// A tile is as wide as the document allows between these two widths. Below the smaller one it is
+// cut at the right side.
+constexpr double kTileWidth = 500;
+constexpr double kLeastTileWidth = 160;
+// The height of a tile whose texts fit, and the space between two tiles.
+constexpr double kTileHeight = 120;
+constexpr double kTileGap = 20;
+// Inside a tile: the space around its parts, the picture's side and the space between the parts.
+constexpr double kTileInset = 4;
+constexpr double kPictureSide = 96;
+constexpr double kPartGap = 20;
+// With less width than this beside the picture, the texts go below it.
+constexpr double kLeastTextWidth = 180;
+
+static_assert(3 * kTileHeight + 2 * kTileGap == KvDBSetupOnlineProviderCtrl::kTilesHeight,
+              "the header gives the height of three tiles that did not grow");
+
+// Where the parts of a tile stand, counted from the top left corner of its button.
+struct TileArrangement {
+  QRectF image, title, description;
+  double height = 0;  // of the button, which covers all parts and the space around them
+};
+
+// Arranges the parts for a tile of `width`. The description is cut where the tile would become
+// higher than `heightLimit`; the title and the picture never are. The labels must exist.
+TileArrangement arrangeTile(const Tile& tile, double width, double heightLimit) {
+  const double innerWidth = width - 2 * kTileInset;
+  const double widthBeside = innerWidth - kPictureSide - kPartGap;
+  const bool stacked = widthBeside < kLeastTextWidth;
+  // The texts start after the picture and a gap, either to the right or downwards.
+  const double afterPicture = kTileInset + kPictureSide + kPartGap;
+  const double textX = stacked ? kTileInset : afterPicture;
+  const double textY = stacked ? afterPicture : kTileInset;
+  const double textWidth = stacked ? innerWidth : widthBeside;
+
+  const double titleHeight =
+      std::ceil(tile.label->currentNeededSizeForWidth(textWidth).height());
+  const double descY = textY + titleHeight + kPartGap;
+  const double descNeeded =
+      std::ceil(tile.descLabel->currentNeededSizeForWidth(textWidth).height());
+  const double descHeight = std::max(0.0, std::min(heightLimit - kTileInset - descY, descNeeded));
+
+  TileArrangement parts;
+  parts.image = QRectF(kTileInset, kTileInset, kPictureSide, kPictureSide);
+  parts.title = QRectF(textX, textY, textWidth, titleHeight);
+  parts.description = QRectF(textX, descY, textWidth, descHeight);
+  parts.height = std::max(parts.image.bottom(), parts.description.bottom()) + kTileInset;
+  return parts;
+}
+
+// The height at which a tile of `width` shows its texts whole, never below the usual one.
+double neededTileHeight(const Tile& tile, double width) {
+  if (!tile.label || !tile.descLabel) return kTileHeight;
+  const double unlimited = std::numeric_limits<double>::infinity();
+  return std::max(kTileHeight, arrangeTile(tile, width, unlimited).height);
+}
+
+// The sizes of the three tiles below one another.
+struct TileColumn {
+  double width = 0;
+  double heights[3] = {};
+  double height = 0;  // from the first tile's top to the last one's bottom
+};
+
+TileColumn measureColumn(const Tile (&tiles)[3], double documentWidth) {
+  TileColumn column;
+  column.width = std::clamp(documentWidth, kLeastTileWidth, kTileWidth);
+  column.height = 2 * kTileGap;
+  for (int i = 0; i < 3; ++i) {
+    column.heights[i] = neededTileHeight(tiles[i], column.width);
+    column.height += column.heights[i];
+  }
+  return column;
+}
+
 }  // namespace
 
 KvDBSetupOnlineProviderCtrl::KvDBSetupOnlineProviderCtrl() { loadGui(); }
@@ -65,7 +147,8 @@
   pane->addSubview(background);
   backgroundView_ = background;
   // The choices scroll in a pane lower than they are (a window at ratio 2 or on a small screen):
-  // none is out of reach and the first title is not under the window's top bar.
+  // none is out of reach and the first title is not under the window's top bar. The document is
+  // never wider than the pane, so in a narrow one the tiles become narrower (layoutSubviews).
   auto* scroll = new KvScrollView(pane->bounds());
   background->addSubview(scroll);
   scrollView_ = scroll;
@@ -93,7 +176,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     Tile& tile = tiles_[i];
-    auto* image = new KvImageView(QRectF(0, 0, 96, 96));
+    auto* image = new KvImageView(QRectF(0, 0, kPictureSide, kPictureSide));
     if (std::shared_ptr<SVGData> svg =
             SVGData::svgNamed(QStringLiteral("svg/") + QString::fromLatin1(choices[i].svg))) {
       svg->setMainColor(KvColor::kavaroNormalTextColor().systemColor());
@@ -102,6 +185,8 @@
     auto* label = new KvLabel(QRectF(0, 0, 300, 22));
     label->setFont(kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue-Thin"), 16));
     label->setTextColor(KvColor::kavaroNormalTextColor());
+    // Wraps like the description: the layout measures both texts wrapped at words.
+    label->setLineBreakMode(0);
     label->setText(setupPaneText(choices[i].title));
     auto* desc = new KvLabel(QRectF(0, 0, 300, 40));
     desc->setFont(kvp::FontTable::systemFont(11));
@@ -113,7 +198,7 @@
       label->setTextColor(KvColor::kavaroNormalTextColor().colorWithNewAlpha(0.4));
       desc->setTextColor(KvColor::kavaroSubTextColor().colorWithNewAlpha(0.4));
     }
-    auto* button = new KvButton(QRectF(0, 0, 500, 104));
+    auto* button = new KvButton(QRectF(0, 0, kTileWidth, kPictureSide + 2 * kTileInset));
     button->setButtonStyle(1);
     button->setText(QString());
     button->setHighlightColor(KvColor(0, 0, 0, 0.2));
@@ -140,27 +225,22 @@
   layoutSubviews();
 }
 
-// Places the picture on the left and the texts beside it, 116 being the picture's 96 and a gap of
-// 20, then centres the whole where there is height to spare. For a 500 × 120 frame, r is 492 × 112
-// and the texts are 376 wide; a title height of 20 and a description height of 30 give v = 104 and
-// a = 4, so the picture starts 8 below the frame's top and the description 48.
+// Places the parts as arrangeTile gives them and centres the whole where there is height to spare.
+// For a 500 × 120 frame the texts stand beside the picture and are 376 wide; a title height of 20
+// and a description height of 30 give a button 104 high, moved down by 4, so the picture starts 8
+// below the frame's top and the description 48.
 void KvDBSetupOnlineProviderCtrl::layoutTileInFrame(const Tile& tile, const QRectF& frame) {
   if (!tile.image || !tile.label || !tile.descLabel || !tile.button) return;
-  const QRectF r = frame.adjusted(4, 4, -4, -4);
-  const double textX = r.x() + 116, textWidth = r.width() - 116;
-  const double t = std::ceil(tile.label->currentNeededSizeForWidth(textWidth).height());
-  // A description taller than the room under the title is cut to it. With a title of 20 in a 120
-  // high frame that is 72, and v becomes 20 + 28 + 72 = 120, so the button covers exactly the
-  // frame.
-  const double d =
-      std::min(r.height() - (t + 20),
-               std::ceil(tile.descLabel->currentNeededSizeForWidth(textWidth).height()));
-  const double v = std::max(t + 28 + d, 104.0);
-  const double a = r.height() > v ? std::floor((r.height() - v) / 2) : 0;
-  tile.image->setFrame(QRectF(r.x(), r.y() + a, 96, 96));
-  tile.label->setFrame(QRectF(textX, r.y() + a, textWidth, t));
-  tile.descLabel->setFrame(QRectF(textX, r.y() + a + t + 20, textWidth, d));
-  tile.button->setFrame(QRectF(frame.x(), frame.y() + a, frame.width(), v));
+  // layoutSubviews passes frames high enough for the texts. In a lower one the description is cut:
+  // with a title of 20 in a 500 × 120 frame it gets at most 72, and the button then covers exactly
+  // the frame.
+  const TileArrangement parts = arrangeTile(tile, frame.width(), frame.height());
+  const double spare = frame.height() - 2 * kTileInset - parts.height;
+  const QPointF origin(frame.x(), frame.y() + (spare > 0 ? std::floor(spare / 2) : 0.0));
+  tile.image->setFrame(parts.image.translated(origin));
+  tile.label->setFrame(parts.title.translated(origin));
+  tile.descLabel->setFrame(parts.description.translated(origin));
+  tile.button->setFrame(QRectF(origin, QSizeF(frame.width(), parts.height)));
 }
 
 void KvDBSetupOnlineProviderCtrl::layoutSubviews() {
@@ -171,18 +251,31 @@
   // The tiles are laid out in the scrolled document: as high as the pane, or as the tiles with
   // a margin above and below where the pane is lower.
   double width = pane.width(), height = pane.height();
+  TileColumn column = measureColumn(tiles_, width);
   if (scrollView_) {
     scrollView_->setFrame(QRectF(QPointF(0, 0), pane.size()));
-    height = std::max(pane.height(), kTilesHeight + 2 * kTilesMargin);
-    scrollView_->setScrollableContentSize(QSizeF(pane.width(), height));
-    width = scrollView_->contentSizeOfScrollableContent().width();
-  }
-  // A pane 360 high gets a document of 440, so y is 20 and the tiles start at 20, 160 and 300, the
-  // last ending at 420. In a pane 700 high y is 150. The step of 140 is a tile's 120 and a gap of
-  // 20.
-  const double x = std::round((width - 500) / 2);
-  const double y = std::round((height - kTilesHeight) / 2);
-  for (int i = 0; i < 3; ++i) layoutTileInFrame(tiles_[i], QRectF(x, y + 140 * i, 500, 120));
+    // A scroller can take some of the width, and narrower texts can need more height: the column
+    // is measured again for as long as the document turns out narrower than assumed. A document
+    // that became wider again is left alone, as the column fits it and following it might never
+    // end.
+    for (;;) {
+      height = std::max(pane.height(), column.height + 2 * kTilesMargin);
+      scrollView_->setScrollableContentSize(QSizeF(pane.width(), height));
+      const double available = scrollView_->contentSizeOfScrollableContent().width();
+      if (available >= width) break;
+      width = available;
+      column = measureColumn(tiles_, width);
+    }
+  }
+  // With three tiles of 120 a pane 360 high gets a document of 440, so the tiles start at 20, 160
+  // and 300, the last ending at 420. In a pane 700 high the first starts at 150. A tile that grew
+  // moves those below it down. A document narrower than the least tile shows the tile's left part.
+  const double x = std::max(0.0, std::round((width - column.width) / 2));
+  double y = std::round((height - column.height) / 2);
+  for (int i = 0; i < 3; ++i) {
+    layoutTileInFrame(tiles_[i], QRectF(x, y, column.width, column.heights[i]));
+    y += column.heights[i] + kTileGap;
+  }
 }
 
 void KvDBSetupOnlineProviderCtrl::viewFrameDidChangeFrame(KvView& view, const QRectF& /*frame*/) {
